The fuzz target reads each input as a capture file too, but it throws away both the status and the messages. Only a crash or a bad read inside the parser can show up there. A capture that is split wrongly, counted wrongly or altered by conversion to the compact stream form passes silently. The target should fail when the capture readers disagree about an input, when a whole capture cannot be rebuilt byte for byte, or when its messages change on the way through the compact form. Payloads above 65535 bytes may be cut there, so their contents are exempt.

At the end of LLVMFuzzerTestOneInput the input bytes go to ParseCapture, the result is cast to void, and the capture vector is never looked at again. That call can therefore reveal only a crash or something a sanitizer catches. If ParseCapture dropped the last message, shifted a payload by a byte or kept half of a broken file, the run would still return 0. For the format the headless tool reads, a wrong split is at least as likely a mistake as a read out of bounds.

The interfaces already state enough to judge the result. ParseCapture keeps nothing when a header or payload runs past the end, and CheckCapture accepts bytes that split into whole messages and counts them. AppendCaptureMessage writes one message in the capture format, and EncodeMessageStream promises that its output decodes to the same messages, each sent once. Each promise can be checked against the others without a second parser in the fuzz target, so I put the checks into one helper, CheckCaptureForms, and call it in place of the discarded parse.

The first check is that ParseCapture and CheckCapture give the same verdict. When both refuse the input, the message vector has to be empty and the helper returns. When both accept it, counts.total has to equal the number of messages. Then I append all the messages to a new string and compare it with the input. A capture has no padding and no optional fields, only dwData, cbData and the payload, so the rebuilt bytes must be identical. This one comparison covers codes, sizes, payload positions and order.

The last check encodes the messages, decodes the result and compares the two lists. The compact form matters because this target decodes its own input from it, so an encoder that changes a message would turn a capture into a seed that means something else. The code and the payload must match, and times must be 1. The documented exception is a payload that is no whole record: it is cut at 65535 bytes. I compare contents only up to that length, and for longer payloads I still compare the code and times. Working out which long payloads count as whole records would repeat the encoder's own rules here, and that gains little.

Take the eight bytes 03 00 00 00 00 00 00 00, which are code 3 with cbData 0. Today they produce one message that nobody inspects. With the checks, counts.total has to be 1, the rebuilt string has to be the same eight bytes, and the compact form has to decode to one message with code 3, an empty payload and times equal to 1. With one stray byte after them, the second header runs past the end. Today that error is ignored, whereas now both readers have to refuse the nine bytes and the vector has to stay empty.

I considered sending the parsed messages into a second MainForm as well. The compact stream already drives CopyData, so a replay would cost time on every run and would still not tell whether the split was right. Comparing the forms tests the reader itself. An empty input needs no special case: by the stated contract it splits into zero messages, the rebuilt string is empty, and so is the decoded list. That both readers accept it is my inference from their descriptions, and a run on an empty input should confirm it.

A violation ends in __builtin_trap, which libFuzzer reports as a crash and saves with its input. I compare payloads as std::string_view through a small TextOf helper, since ByteView has no comparison of its own among what I know of it, and I include <string_view> for that. The extra work should grow roughly with the input size, which is probably small beside the model dumps and the export.

The opening comment has to say that the capture reading is now checked and not merely run. The useful seeds are an empty input, one whole message, a message with a stray trailing byte, a cbData larger than what remains, and a code such as 0x1F, which the compact form has to carry as an explicit dwData.

@@ -3,12 +3,14 @@
 // exactly its size, so a read past cbData is caught. Then what the program does with a
 // received model: the Debug page's dumps and, once the end mark is in, the HTML export of the
 // model over host pages made for it, all in memory. The same bytes are also read as a capture
-// file, the headless tool's input.
+// file, the headless tool's input: its readers must agree on it, and the messages of a whole
+// capture must survive being built into a capture again and a trip through the compact form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -73,6 +75,41 @@
   (void)exporter.ExportSite("C:\\site", "Model " + model.ModelName, "C:\\refs.txt");
 }
 
+// The compact form may cut a payload longer than this.
+constexpr size_t kMostCompactPayload = 65535;
+
+std::string_view TextOf(talvo::ByteView v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Reads the bytes as a capture and traps where the forms of its messages do not agree.
+void CheckCaptureForms(std::string_view bytes) {
+  std::vector<dodozed::CaptureMessage> messages;
+  const bool whole = dodozed::ParseCapture(bytes, &messages).ok();
+  dodozed::CaptureCounts counts;
+  if (dodozed::CheckCapture(bytes, &counts).ok() != whole) __builtin_trap();
+  if (!whole) {
+    if (!messages.empty()) __builtin_trap();
+    return;
+  }
+  if (counts.total != messages.size()) __builtin_trap();
+
+  std::string rebuilt;
+  for (const dodozed::CaptureMessage& m : messages)
+    dodozed::AppendCaptureMessage(&rebuilt, m.code, TextOf(m.payload));
+  if (rebuilt != bytes) __builtin_trap();
+
+  const std::string compact = dodozed::EncodeMessageStream(messages);
+  const std::vector<dodozed::StreamMessage> decoded =
+      dodozed::DecodeMessageStream(talvo::ByteView(compact.data(), compact.size()));
+  if (decoded.size() != messages.size()) __builtin_trap();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string_view payload = TextOf(messages[i].payload);
+    if (decoded[i].code != messages[i].code || decoded[i].times != 1) __builtin_trap();
+    if (payload.size() <= kMostCompactPayload && decoded[i].payload != payload) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +136,7 @@
   form.ShowData();
   if (form.HtmlEnabled()) ExportSite(model);
 
-  std::vector<dodozed::CaptureMessage> capture;
-  (void)dodozed::ParseCapture(std::string_view(reinterpret_cast<const char*>(data), size), &capture);
+  CheckCaptureForms(std::string_view(reinterpret_cast<const char*>(data), size));
   dodozed::SetTypeTextMessageBox(nullptr);
   return 0;
 }
